The tests for percent-encoding describe the character sets twice. One test lists seven sets with the characters each keeps, and the round-trip test has its own separate list of only three sets. A set added to the first list is not round-tripped, and a round-trip failure does not say which set caused it. I'd like the sets described once, with both tests running over all of them and naming the set on failure. The repeated spelling of the unreserved characters and of the one-byte strings should go too. No existing check may be lost.

The sets under test are written down in two unconnected places. `EachSetKeepsExactlyItsCharacters` has a local `Case` struct and a seven-row table that pairs a name, a `PercentEncodingSet` and the characters the set keeps. `EveryByteRoundTrips` builds a string of all 256 byte values and then loops over its own braced list of `kUrlUnreserved`, `kUrlPath` and `PercentEncodingSet()`. Because the table is local to the first test, the second cannot reach it and has to repeat part of it.

This has two consequences. The sets made with `plus("@")`, `minus("~")`, `alphanumerics()` and `plus("\xC3\xA9")` are checked when encoding but never round-tripped, although callers are expected to make sets of their own in just that way. Also, the round-trip `EXPECT_EQ` streams no message, so a failure prints two long strings of mostly unprintable bytes and leaves the reader to work out which set was in use. The first test already avoids this by printing `c.name`.

I move the struct and its rows into the anonymous namespace as `SetCase` and `kSetCases`, and both tests iterate over that array. The three sets from the braced list are all among the seven rows, so the round trip keeps what it covers and gains four sets. Simply extending the braced list would be a smaller step, but it would leave two lists to keep in step and would still have no names to print. Folding the round trip into the first test would also give one list, but the two tests check different things: one pins the exact output for a single byte, the other pins that `percentDecode` undoes `percentEncode` on a whole string. I keep them as separate tests.

Two smaller repetitions sit in the same lines. Three rows spell out `kAlnum + "-._~"`, so I give that string the name `kUnreservedChars` and the rows add "/" or "@" to it where needed. The row for `minus("~")` keeps `kAlnum + "-._"`, because it has to state the result without the tilde. I deliberately do not derive any expected string from `PercentEncodingSet::contains`, since the test would then compare the set with itself.

In the inner loop, `std::string(1, char(byte))` appears twice in one expectation, next to a `byte` variable that is converted back to `char` each time. A single string `one`, built from `char(b)`, serves as the input, as the search text and as the expected result for a kept byte. The cast to `unsigned char` remains only for the call to `escaped`, whose parameter has that type. The message still prints `b` as a number.

For the "file URL path" row and `b` equal to 47, the present code finds "/" in `kept` and expects "/", and the new code does the same through `one`. For `b` equal to 32 both expect "%20". The byte to be careful with is 0: `one` is then a string of length one holding a NUL, and `kept.find(one)` uses that length, so it is not mistaken for an empty search text, which would always match. The result is `npos` and the expectation is "%00", as it is today. The rows with an empty `kept` also give `npos` for every byte.

The wider round trip is sound only if no set keeps "%", because a literal "%" followed by two hexadecimal digits would be decoded into something else. None of the seven rows keeps it, and I put that condition in a comment above the test for whoever adds a row. For the "plus @" row, 67 of the 256 bytes stay and 189 become three characters each, so the encoded text is 634 characters long and must decode to the original 256 bytes. At present that set is never decoded at all.

Initialisation order also needs a look, since the table becomes a namespace-scope constant containing strings. `kAlnum`, `kUnreservedChars` and `kSetCases` are defined in that order in one source file, so each is ready before the next uses it, and `kUrlUnreserved` and `kUrlPath` are `constexpr`. Only test code is involved, so the encoder's behaviour and its callers are unaffected.

@@ -9,36 +9,40 @@
 
 namespace {
 const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string kUnreservedChars = kAlnum + "-._~";
 
 std::string escaped(unsigned char c) {
     char buf[4];
     std::snprintf(buf, sizeof buf, "%%%02X", c);
     return buf;
 }
+
+// A set under test and exactly the characters it keeps. The encoding test and the round trip both
+// run over every row.
+struct SetCase {
+    const char* name;
+    PercentEncodingSet set;
+    std::string kept;
+};
+const SetCase kSetCases[] = {
+    {"unreserved", kUrlUnreserved, kUnreservedChars},
+    {"file URL path", kUrlPath, kUnreservedChars + "/"},
+    {"plus @", kUrlUnreserved.plus("@"), kUnreservedChars + "@"},
+    {"minus ~", kUrlUnreserved.minus("~"), kAlnum + "-._"},
+    {"alphanumerics", PercentEncodingSet::alphanumerics(), kAlnum},
+    {"empty", PercentEncodingSet(), ""},
+    {"non-ASCII ignored", PercentEncodingSet().plus("\xC3\xA9"), ""},
+};
 }  // namespace
 
 // Every byte, one at a time, against the exact characters each set keeps: peers and stored file
 // names were written with these sets, so one byte more or less kept is a fault.
 TEST(PercentEncoding, EachSetKeepsExactlyItsCharacters) {
-    struct Case {
-        const char* name;
-        PercentEncodingSet set;
-        std::string kept;
-    };
-    const Case cases[] = {
-        {"unreserved", kUrlUnreserved, kAlnum + "-._~"},
-        {"file URL path", kUrlPath, kAlnum + "-._~/"},
-        {"plus @", kUrlUnreserved.plus("@"), kAlnum + "-._~@"},
-        {"minus ~", kUrlUnreserved.minus("~"), kAlnum + "-._"},
-        {"alphanumerics", PercentEncodingSet::alphanumerics(), kAlnum},
-        {"empty", PercentEncodingSet(), ""},
-        {"non-ASCII ignored", PercentEncodingSet().plus("\xC3\xA9"), ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSetCases) {
         for (int b = 0; b < 256; ++b) {
-            auto byte = static_cast<unsigned char>(b);
-            bool keep = c.kept.find(char(byte)) != std::string::npos;
-            EXPECT_EQ(percentEncode(std::string(1, char(byte)), c.set), keep ? std::string(1, char(byte)) : escaped(byte))
+            std::string one(1, char(b));
+            bool keep = c.kept.find(one) != std::string::npos;
+            EXPECT_EQ(percentEncode(one, c.set), keep ? one : escaped(static_cast<unsigned char>(b)))
                 << c.name << " byte " << b;
         }
     }
@@ -78,9 +82,10 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(percentDecode(in), out) << in;
 }
 
+// Holds for a set only while it does not keep "%"; no row of kSetCases does.
 TEST(PercentEncoding, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
-    for (const auto& set : {kUrlUnreserved, kUrlPath, PercentEncodingSet()})
-        EXPECT_EQ(percentDecode(percentEncode(all, set)), all);
+    for (const auto& c : kSetCases)
+        EXPECT_EQ(percentDecode(percentEncode(all, c.set)), all) << c.name;
 }
